The recovery benchmarks cover editing while unsaved work is written in the background, and starting with recovered work present. They do not measure the case where the user has to wait for the disk: an edit whose work must be in its recovery file before the program may go on. Please measure that wait for the full circuit, with and without unsaved work being kept. Report the average and the longest wait in milliseconds, and how many recovery files exist afterwards. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

LongestPause times an edit together with the window's event processing, while the recovery writer works with a delay of Recovery::Delay / 20. Delay is 2000 ms, so that is 100 ms. The writer does this on a thread of its own, which means the figure shows how much background writing disturbs the window. Nothing in that loop asks for the work to be on disk, so the price of a synchronous write is not in the result.

That price exists in the program. Recovery::Secure promises that the unsaved work is on disk when it returns, and it is meant for the moment before the work may go. It does the waiting write on the calling thread, and files are flushed when they are put on disk. With the full circuit, which is three tracks of 501 pieces, this is probably the longest single wait that recovery can cause, and a slower serialisation or an extra flush there would go unnoticed today.

I therefore want a third benchmark, SecureAfterEdit, whose iteration is one "rotate left" followed by recovery.Secure(). Every iteration needs a real edit, because Secure only does what waits and would have nothing to do on an unchanged circuit. The recovery object gets the default delay instead of the shortened one. With 2000 ms the background thread is very unlikely to take the write before Secure does, so the measured call does the work itself. With 100 ms, a slow iteration could leave part of it to the other thread.

Calling Secure inside LongestPause would be shorter, but it would change what that benchmark means: its writes would no longer take turns with the edits, and its old figures would lose their value. I also leave the window out of the new benchmark. Redrawing the full circuit would probably take a large share of each iteration and hide the write, and LongestPause already covers the window.

Timing Secure alone with PauseTiming and ResumeTiming would make the variant without recovery almost zero, which is a poor baseline. With the edit inside the iteration, the bare variant shows the cost of the edit and the other one shows the edit plus the write. The wait itself goes into two counters taken from the steady clock. This matters because a flush mostly waits for the device, so the library's CPU column understates it. I do not switch the registration to real time, since that would add a suffix to the benchmark's name and break the bare and pistaro endings; the wall time is reported anyway.

The average uses benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Suppose four calls of Secure take 6, 7, 6 and 21 ms. The sum is 40, so "secure ms" shows 10 and "longest secure ms" shows 21. Today the same four waits would appear in no counter at all. Both values are useful, because flush times scatter and an average alone would hide the 21 ms that a user notices.

The count of files should mean the same in both edit benchmarks, so I move its expression from LongestPause into a small function, FilesKept. It still gives 0 when recovery is off and otherwise the number of works found in the folder, so the "files" counter of LongestPause keeps its value. In the new benchmark all edits belong to one work, so I expect 1 with recovery on and 0 without. A 0 with recovery on would reveal a run that measured no writing.

With an empty folder recovery keeps nothing, so Secure should find nothing waiting and return at once. The bare variant can thus run the same loop without a branch. No timing threshold belongs here, since disks differ too much. What a run should confirm is that both new entries appear, that the existing names are unchanged, and that the "files" counters are as described. The comment at the top lists what is measured, so it has to mention the new wait as well.

@@ -1,5 +1,6 @@
 // What keeping unsaved work costs whoever works: the longest pause of the window while everything is written again and
-// again, against that without, and the start with twenty works to look at.
+// again, the wait for the disk where work must be safe before it may go, and the start with twenty works to look at;
+// each against that without.
 #include "commands/recovery.h"
 #include "full_circuit.h"
 #include "no_prompts.h"
@@ -20,6 +21,11 @@
 
 void Nowhere(const std::function<void()>&) {}
 
+/// How many works the folder holds; with recovery on, 0 tells of a run that has written nothing.
+double FilesKept(const Recovery& recovery, const QTemporaryDir& folder) {
+    return static_cast<double>(recovery.IsOn() ? FindRecoveredWork(folder.path().toStdString()).size() : 0);
+}
+
 /// Turns the full circuit again and again; writing takes turns with it at a twentieth of the usual delay.
 void LongestPause(benchmark::State& state, bool keeps) {
     const QTemporaryDir folder;
@@ -38,8 +44,30 @@
         longest = std::max<Milliseconds>(longest, Clock::now() - before);
     }
     state.counters["longest ms"] = longest.count();
-    state.counters["files"] =
-        static_cast<double>(recovery.IsOn() ? FindRecoveredWork(folder.path().toStdString()).size() : 0);
+    state.counters["files"] = FilesKept(recovery, folder);
+}
+
+/// Turns the full circuit and has it on disk each time before going on. There is no window, whose drawing would hide
+/// the write; the usual delay is long enough to leave that write to Secure.
+void SecureAfterEdit(benchmark::State& state, bool keeps) {
+    const QTemporaryDir folder;
+    NoPrompts words;
+    Session session(Pieces(), words, FullCircuit(), {});
+    Recovery recovery(session, keeps ? folder.path().toStdString() : "", Nowhere);
+    const Command& rotate = *session.Commands.Find("rotate left");
+    Milliseconds sum{}, longest{};
+    for (auto _ : state) {
+        session.TryRun(rotate);
+        const auto before = Clock::now();
+        recovery.Secure();
+        const Milliseconds wait = Clock::now() - before;
+        sum += wait;
+        longest = std::max(longest, wait);
+    }
+    // Of Secure alone, by the clock on the wall: a flush waits for the disk and takes little of the processor's time.
+    state.counters["secure ms"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest secure ms"] = longest.count();
+    state.counters["files"] = FilesKept(recovery, folder);
 }
 
 /// From the settings to a window that is shown.
@@ -63,6 +91,12 @@
 
 BENCHMARK_CAPTURE(LongestPause, off, false)->Name("edit, unsaved work kept/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LongestPause, on, true)->Name("edit, unsaved work kept/pistaro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecureAfterEdit, off, false)
+    ->Name("edit and secure, unsaved work kept/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SecureAfterEdit, on, true)
+    ->Name("edit and secure, unsaved work kept/pistaro")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, off, false)->Name("start, with recovered work/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Start, on, true)->Name("start, with recovered work/pistaro")->Unit(benchmark::kMillisecond);
 
